The kill tests for configure and import runs pass too easily. They never look at how a run ended, so a run that exits with success but leaves nothing in the store goes unnoticed, and so does a configure run after which the history has lost versions. They would also pass if each run finished before its kill arrived.

Please make both tests judge the store against the run's outcome. A successful run must have stored its version or its whole import. Each test should also require that some kills land in time, and print how many did.

killLoop starts a child, sleeps for a fraction of the measured run time, sends SIGKILL and calls finish. That call returns a ProcessResult with the exit code and the ending signal, but the loop discards it and passes only the index to check. The two tests can therefore ask only whether the store looks whole, and not whether it matches what the run claimed to do.

The import test shows the gap clearly. The last step of each delay cycle, i = 49, sleeps for 49/50 of the measured time, so a slightly faster run can exit with code 0 before the signal is sent. If that import reported success and stored nothing, added would be 0, and the present condition accepts either 0 or 300. With the result at hand, exit code 0 requires added to equal 300, so the value 0 fails. A killed run has exit code -1 and keeps the either-or condition, because the kill may come before or after the commit.

The configure test is weaker still, because it calls wholeVersions and ignores the count it returns. Suppose the history holds 12 versions before a run. If the run exits with 0 and the history still holds 12, the test passes today; it will now expect 13. If a killed run left 11 versions, that would pass today as well, whereas the new check accepts only 12 or 13. Carrying versions = now forward makes each run compare with the state just before it, so one kill that lands after the commit does not disturb the next comparison.

That running count needs a correct starting point. killLoop first makes an unkilled run to measure the time, and this run stores a version of its own. I could take the baseline inside the first call of check, but that needs a special case in the test. Instead I let check see the measured run too, with index -1, so the count can start before killLoop is called and the measured run must add exactly one version. The import test already names its topologies with i + 1, so index -1 maps to the prefix kill0, which is the file that the measured run imports. The run time is computed before check is called, so the time spent on checking does not stretch the delays.

The other weakness is that nothing shows that a kill ever met a running process. I count the results whose signal is SIGKILL and require the count to be above zero. This is safe to demand because i % 50 is 0 for the first run, so its kill follows the start with no delay, and the same happens again at i = 50 and i = 100. A higher threshold would depend on the speed of the machine and on the build, so I print the number of killed runs and leave its size to whoever reads the output.

I considered requiring that a run which the signal did not end must exit with 0. That is tempting, but these lines do not establish that a run following a killed one always succeeds, and such a rule would be a new claim about the program. A nonzero exit therefore falls under the same condition as a kill: the old state, or the old state plus one whole version or import. The check on exit code 0 is the firm one, because success is the program's own statement that the work is stored.

Only the two kill tests appear to use killLoop, so changing the signature of check should affect just those callers. The integrity check stays first in both lambdas, since the counts mean little if the store is damaged. The early return on HasFailure also has to follow the measured run, so that a bad baseline does not lead into 150 further runs.

These tests should pin down three things: exit code 0 means one more version or all 300 systems, any other ending means the old state or that same addition, and at least one run in each loop ends by SIGKILL. The configure check relies on config history returning the full history, which probably holds but should be confirmed, because a cap on its length would break the count. The comments at the top and on killLoop need to state the stronger guarantees.

@@ -7,7 +7,8 @@
 //   the store opens is reported as a failed write;
 // - configure and import runs killed (SIGKILL) at delays spread over their run time,
 //   a few hundred in all: the store passes the integrity check after each, and holds no
-//   partial version and no partial import;
+//   partial version and no partial import; a run that succeeds before its kill has stored
+//   its version or its import, and in each loop some runs are killed before they end;
 // - every read of a system list and of a history fails in turn (EIO): a run that meets
 //   the failure ends with a message, no table and no whole JSON document.
 #include <signal.h>
@@ -132,23 +133,30 @@
         ADD_FAILURE() << "runs still met the failure after " << kMostCalls << " calls";
     }
 
-    // Runs `args` `runs` times, each killed after a delay that steps through the time one
-    // whole run takes; `check` sees the store after each kill.
+    // Runs `args` once to its end (run -1), then `runs` times, each killed after a delay
+    // that steps through the time the whole run took; `check` sees each run's result, with
+    // the store as that run left it. A run may end before its kill, but not all of them.
     template <class Args, class Check>
     void killLoop(int runs, Args args, Check check) {
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult whole = zcl(args(-1));
         ASSERT_EQ(whole.exitCode, 0) << whole.err;
         const auto runTime = std::chrono::steady_clock::now() - start;
+        check(whole, -1);
+        if (HasFailure()) return;
+        int killed = 0;
         for (int i = 0; i < runs; ++i) {
             SCOPED_TRACE("run " + std::to_string(i));
             auto child = startZcl(args(i));
             std::this_thread::sleep_for(runTime * (i % 50) / 50);
             kill(child->pid(), SIGKILL);
-            child->finish(e2e::kLimit);
-            check(i);
+            const ProcessResult result = child->finish(e2e::kLimit);
+            killed += result.signal == SIGKILL;
+            check(result, i);
             if (HasFailure()) return;
         }
+        EXPECT_GT(killed, 0) << "every run ended before its kill";
+        std::printf("%d of %d runs killed before they ended\n", killed, runs);
     }
 };
 
@@ -216,11 +224,19 @@
 }
 
 TEST_F(StoreFaults, KilledConfigureRunsLeaveNoPartialVersion) {
+    std::size_t versions = wholeVersions();
     killLoop(
         150, [&](int) { return configureArgs(); },
-        [&](int) {
+        [&](const ProcessResult &result, int) {
             ASSERT_EQ(integrity(), "ok");
-            wholeVersions();
+            const std::size_t now = wholeVersions();
+            if (result.exitCode == 0) {
+                EXPECT_EQ(now, versions + 1) << "applied: one more version";
+            } else {
+                // A kill after the commit leaves the version stored.
+                EXPECT_TRUE(now == versions || now == versions + 1) << now;
+            }
+            versions = now;
         });
 }
 
@@ -232,10 +248,14 @@
             return std::vector<std::string>{
                 "system", "import", writeTopology("kill" + std::to_string(i + 1), kSystems)};
         },
-        [&](int i) {
+        [&](const ProcessResult &result, int i) {
             ASSERT_EQ(integrity(), "ok");
             const std::size_t added = systemsNamed("kill" + std::to_string(i + 1) + "-");
-            EXPECT_TRUE(added == 0 || added == static_cast<std::size_t>(kSystems)) << added;
+            if (result.exitCode == 0) {
+                EXPECT_EQ(added, static_cast<std::size_t>(kSystems));
+            } else {
+                EXPECT_TRUE(added == 0 || added == static_cast<std::size_t>(kSystems)) << added;
+            }
         });
 }
 
